The convert tests check the outputs of screen dumps, projects and loader tapes in the ".scr" format alone. A screen dump holds no border, so a convert that lost the border would still pass. Pictures are compared in three formats, but not in ".scr". Please check one input of each of these kinds in zxt, scr, tap and png against the single-file commands, border included. In those formats, also cover damaged inputs listed between good ones, existing outputs kept unless --force is given, and two inputs with the same base name in either order.

The constant FORMATS holds just "scr", and its comment gives the reason: each output is written whole and flushed to the disk, so one format keeps the thousand runs short. That is a sensible trade for a long list. The cost is that expectedOutputs returns a single entry per input, the bytes of screenDumpBytes, so the comparison built on it can only judge what a ".scr" file contains.

A screen dump is 6144 pixel bytes followed by 768 attributes, 6912 bytes in all, and the border is not among them. Yet expectedOutputs takes care to set doc.BORDER from the imported borderIndex, and the comment above the document generator says that the border varies. All of that is lost at the last line of the function. The expected border is computed and then never compared with anything.

Take a project whose border is RED_COLOR_NORMAL, 0x0000D7. Today the expected output is its screen dump, and those 6912 bytes are the same as for a white border, 0xD7D7D7. If convert forgot the border and left START_BORDER in place, the ".scr" comparison would still succeed. With a ".zxt" output read back through OPENFILE, the same mistake gives 0xD7D7D7 where 0x0000D7 is expected, and the test fails.

The obvious remedy is to put more names into FORMATS. I decide against it, because it multiplies the flushed writes of the long run, which is the very thing the comment wants to avoid. A border, a tape header or a picture encoder does not need a thousand samples. One input of each kind in four formats shows the same faults with twelve files, so FORMATS stays as it is and a second constant, SEVERAL_FORMATS, serves the small runs.

The small inputs come from makeOneOfEachKind, which writes a screen dump, a project and a loader tape. Each gets its own random document, so that outputs swapped between inputs would show. The border is set to red rather than left to chance, since a random border could turn out white, and white is what a new document starts with. A lost border would then be invisible again.

For the expected bytes I prefer the real import and export commands to library calls. The picture test already works that way in its loop: it imports to a project in the single folder, exports from that project and compares the files. I move this into singleFileOutputs, so that pictures and ZX inputs share one procedure. The checks that each command exits with 0 move with it, as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

A project input needs different treatment there, because it is already what an import would produce. The helper exports straight from it and takes the input's own bytes as the expected ".zxt". The project layout is magic, length, character set, cells, attributes, border and checksum, with nothing that depends on time or place. A document read and written again should therefore give the same 2452 bytes.

Comparing convert with the single-file commands has one weakness: both could drop the border in the same way. So I split the function that works out the expected result. expectedDocument returns the document, or nothing when the input cannot be opened, read or imported, and expectedOutputs builds its ".scr" entry from it as before. The new test compares each converted project with that document, and it also states the border outright: red for the project and the tape, START_BORDER for the screen dump, which has no border to tell.

The loader tape deserves its place in that check. Its BASIC loader sets the border, and ImportedScreen says that borderIndex is filled when the source has one, tapes included. The tape is thus the one ZX input here whose border has to come through an import.

Damaged inputs need a case of their own in several formats. In the new test a project cut to 100 bytes and a 6000-byte screen stand between the three good inputs, so the failures fall in the middle of the run. The run must exit with 1, report the good inputs as ok at positions 0, 2 and 4, and end with "3 converted, 2 failed, 0 skipped". Its folder must match a run of the good inputs alone, which shows that the damaged ones leave no file in any of the four formats. I repeat this with -j 1 and -j 3, since the order of the lines must not depend on how many files are converted at once.

For existing outputs I overwrite all twelve files by hand, run the same command again and expect all twelve to stay as changed. I check only that each line starts with the input and ": skipped, ". With four existing outputs per input, I should not guess which of them the message names. I also leave the exit status of that second run unchecked, because nothing in these tests states it directly. With --force the files must return to their first contents and the lines must say ok again.

The clash of base names is tested today in one order and one format: the screen dump comes first, the project second, and only title.scr is looked at. That would not notice if a project listed first lost its name to the screen dump, or if the later input replaced one of several outputs. I run both orders and compare the folder with a run of the first input alone. The existing comparison of title.scr with the screen dump stays, pointed at the folder of the first order.

The picture test gains ".scr" by using the same constant, and the comparison of whole folders also catches a stray file, which the old loop over three extensions could not see. To keep failures readable, expectSameFiles names each missing, differing or unexpected file. Two empty folders would compare equal, so the tests check the number of files as well wherever the expected side comes from a folder.

Nothing in the program has to change for this. The header comment should mention the small runs too, and the file now uses std::optional by name, so I include that header, along with the one for std::map, which the file already uses. What the tests should pin down is that a convert in several formats equals the single-file commands file by file, with the border intact, whatever else is in the list.

@@ -1,12 +1,15 @@
-// mosaikon-cli convert over a thousand generated inputs and a few damaged ones: the
-// outputs are those of the single-file commands, one status line per input in
-// order, and no file is overwritten unless asked.
+// mosaikon-cli convert over a thousand generated inputs and a few damaged ones, and
+// over one input of each kind in several formats: the outputs are those of the
+// single-file commands, one status line per input in order, and no file is
+// overwritten unless asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "file_formats.h"
@@ -23,6 +26,8 @@
 constexpr int FEWER = 200;  // for the run one file at a time
 // One format keeps the thousand runs short: each output is written whole and flushed to the disk.
 const QStringList FORMATS = {"scr"};
+// For the runs over a few inputs. A screen dump holds no border; the project and the tape do.
+const QStringList SEVERAL_FORMATS = {"zxt", "scr", "tap", "png"};
 
 // The generator is taken by reference, so successive calls give different documents while a fixed
 // seed repeats the same series. The glyphs stay the built-in ones; cells, attributes and border
@@ -54,6 +59,52 @@
         std::map<QString, QByteArray> files;
         for (const QString& name : QDir(folder).entryList(QDir::Files)) files[name] = fileBytes(folder + "/" + name);
         return files;
+    }
+
+    // Two folders file by file, so that a failure names the file.
+    static void expectSameFiles(const std::map<QString, QByteArray>& written,
+                                const std::map<QString, QByteArray>& expected) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = written.find(name);
+            if (found == written.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name.toStdString() << " differs";
+            }
+        }
+        for (const auto& [name, bytes] : written)
+            EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is not expected";
+    }
+
+    // What the real import and export commands make of one input in SEVERAL_FORMATS, by file name.
+    // A project needs no import: it is exported as it stands and is its own ".zxt".
+    std::map<QString, QByteArray> singleFileOutputs(const QString& input, const QStringList& options = {}) const {
+        const QString folder = path("single"), base = QFileInfo(input).completeBaseName();
+        // import is given a folder that exists, whereas convert makes its own. mkpath also
+        // succeeds when the folder is already there.
+        QDir().mkpath(folder);
+        QString project = input;
+        if (!input.endsWith(".zxt")) {
+            project = folder + "/" + base + ".zxt";
+            EXPECT_EQ(run(QStringList{"import", input, project} + options).status, 0) << input.toStdString();
+        }
+        std::map<QString, QByteArray> files;
+        files[base + ".zxt"] = fileBytes(project);
+        for (const QString& format : SEVERAL_FORMATS) {
+            if (format == "zxt") continue;
+            const QString name = base + "." + format;
+            EXPECT_EQ(run({"export", project, folder + "/" + name}).status, 0) << name.toStdString();
+            files[name] = fileBytes(folder + "/" + name);
+        }
+        return files;
+    }
+
+    // The lines of a run that converts every input.
+    static QStringList allConverted(const QStringList& inputs) {
+        QStringList expected;
+        for (const QString& input : inputs) expected << input + ": ok";
+        expected << QStringLiteral("%1 converted, 0 failed, 0 skipped").arg(inputs.size());
+        return expected;
     }
 
     static QStringList lines(const QByteArray& text) {
@@ -110,11 +161,30 @@
     return inputs;
 }
 
-// What the single-file commands make of an input: import (or, for a project,
-// the file itself), then the bytes each format's export writes.
-std::map<QString, QByteArray> expectedOutputs(const QString& input) {
-    // Failure to open, read or import gives an empty map, which the caller notices as a missing
-    // output. The fresh document also supplies the glyphs an import matches against.
+// A screen dump, a project and a loader tape, each of its own random screen; an empty list when
+// one cannot be written. The border is red, not the white a new document starts with, so that
+// a border lost on the way shows.
+QStringList makeOneOfEachKind(const QString& folder) {
+    std::mt19937 random(11);
+    const auto nextDocument = [&random] {
+        Document doc = randomDocument(random);
+        doc.BORDER = RED_COLOR_NORMAL;
+        return doc;
+    };
+    QDir().mkpath(folder);
+    const QStringList files = {folder + "/screen.scr", folder + "/project.zxt", folder + "/tape.tap"};
+    if (!writeBytes(files[0], screenDumpBytes(nextDocument())) ||
+        !writeBytes(files[1], projectFileBytes(nextDocument())) ||
+        !writeBytes(files[2], loaderTapeBytes(nextDocument(), "screen", TapeFormat::Tap)))
+        return {};
+    return files;
+}
+
+// The document the single-file commands make of an input: that of an import or, for a
+// project, the one in the file itself.
+std::optional<Document> expectedDocument(const QString& input) {
+    // Failure to open, read or import gives no document. The fresh document also supplies the
+    // glyphs an import matches against.
     Document doc;
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -129,9 +199,17 @@
         // An import that tells no border leaves the one a new document starts with.
         if (result.screen->borderIndex) doc.BORDER = NORMAL_COLOURS[*result.screen->borderIndex];
     }
+    return doc;
+}
+
+// The files of FORMATS expected of an input. None when it gives no document, which the caller
+// notices as a missing output.
+std::map<QString, QByteArray> expectedOutputs(const QString& input) {
+    const std::optional<Document> doc = expectedDocument(input);
+    if (!doc) return {};
     const QString base = QFileInfo(input).completeBaseName();
     // completeBaseName drops just the last extension, so in0002.tap gives in0002.scr.
-    return {{base + ".scr", screenDumpBytes(doc)}};
+    return {{base + ".scr", screenDumpBytes(*doc)}};
 }
 
 TEST_F(ConvertCliTest, AThousandInputsAsTheSingleFileCommandsWriteThem) {
@@ -198,6 +276,85 @@
     EXPECT_EQ(fileBytes(path("two/in0000.scr")), expected["in0000.scr"]);
 }
 
+TEST_F(ConvertCliTest, EachKindOfInputInSeveralFormatsWithItsBorder) {
+    const QStringList inputs = makeOneOfEachKind(path("in"));
+    ASSERT_EQ(inputs.size(), 3);
+    const Outcome result =
+        run(QStringList{"convert", "--to", SEVERAL_FORMATS.join(','), "-o", path("out"), "-j", "2"} + inputs);
+    ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(lines(result.out), allConverted(inputs));
+
+    std::map<QString, QByteArray> expected;
+    for (const QString& input : inputs) expected.merge(singleFileOutputs(input));
+    expectSameFiles(folderBytes(path("out")), expected);
+
+    // The single-file commands could lose the border just as convert does, so the projects
+    // written are read back as well.
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        Document doc;
+        ASSERT_TRUE(OPENFILE(path("out/" + QFileInfo(input).completeBaseName() + ".zxt"), doc).status ==
+                    ReadStatus::Accepted);
+        const std::optional<Document> wanted = expectedDocument(input);
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_TRUE(doc == *wanted);
+        // A screen dump tells no border, so the one of a new document stays.
+        EXPECT_EQ(doc.BORDER, input.endsWith(".scr") ? START_BORDER : RED_COLOR_NORMAL);
+    }
+}
+
+// In the long list the damaged inputs come last. Here they stand between good ones, which are
+// converted all the same.
+TEST_F(ConvertCliTest, DamagedInputsBetweenGoodOnesWriteNothingInSeveralFormats) {
+    const QStringList good = makeOneOfEachKind(path("in"));
+    ASSERT_EQ(good.size(), 3);
+    const QString cut = path("in/cut.zxt"), odd = path("in/odd.scr");
+    ASSERT_TRUE(writeBytes(cut, fileBytes(good[1]).left(100)));
+    ASSERT_TRUE(writeBytes(odd, QByteArray(6000, '\x55')));
+    const QStringList common = {"convert", "--to", SEVERAL_FORMATS.join(','), "-o"};
+    ASSERT_EQ(run(common + QStringList{path("clean")} + good).status, 0);
+    const std::map<QString, QByteArray> clean = folderBytes(path("clean"));
+    ASSERT_EQ(clean.size(), std::size_t(good.size() * SEVERAL_FORMATS.size()));
+
+    for (const QString jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs.toStdString());
+        const QString out = path("out" + jobs);
+        const Outcome mixed = run(common + QStringList{out, "-j", jobs, good[0], cut, good[1], odd, good[2]});
+        EXPECT_EQ(mixed.status, 1);
+        const QStringList status = lines(mixed.out);
+        ASSERT_EQ(status.size(), 6);
+        for (int i = 0; i < good.size(); ++i) EXPECT_EQ(status[2 * i], good[i] + ": ok");
+        EXPECT_TRUE(status[1].startsWith(cut + ": ")) << status[1].toStdString();
+        EXPECT_TRUE(status[3].startsWith(odd + ": ")) << status[3].toStdString();
+        EXPECT_EQ(status.last(), "3 converted, 2 failed, 0 skipped");
+        expectSameFiles(folderBytes(out), clean);
+    }
+}
+
+TEST_F(ConvertCliTest, ExistingOutputsInSeveralFormatsAreKeptUnlessForced) {
+    const QStringList inputs = makeOneOfEachKind(path("in"));
+    ASSERT_EQ(inputs.size(), 3);
+    const QStringList args = QStringList{"convert", "--to", SEVERAL_FORMATS.join(','), "-o", path("out")} + inputs;
+    ASSERT_EQ(run(args).status, 0);
+    const std::map<QString, QByteArray> first = folderBytes(path("out"));
+    ASSERT_EQ(first.size(), std::size_t(inputs.size() * SEVERAL_FORMATS.size()));
+    for (const auto& [name, bytes] : first) ASSERT_TRUE(writeBytes(path("out/" + name), "changed by hand"));
+    const std::map<QString, QByteArray> changed = folderBytes(path("out"));
+
+    const QStringList kept = lines(run(args).out);
+    ASSERT_EQ(kept.size(), inputs.size() + 1);
+    // Every output of an input exists; which of them its line names is left open.
+    for (int i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(kept[i].startsWith(inputs[i] + ": skipped, ")) << kept[i].toStdString();
+    EXPECT_EQ(kept.last(), "0 converted, 0 failed, 3 skipped");
+    expectSameFiles(folderBytes(path("out")), changed);
+
+    const Outcome forced = run(args + QStringList{"--force"});
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(lines(forced.out), allConverted(inputs));
+    expectSameFiles(folderBytes(path("out")), first);
+}
+
 // The real import and export commands, one file each, write what convert writes,
 // with the import options applied to pictures.
 TEST_F(ConvertCliTest, PicturesWithImportOptionsAsImportAndExportWriteThem) {
@@ -213,24 +370,16 @@
     const QStringList options = {"--fit", "contain", "--dither", "pattern", "--glyphs", "blocks"};
 
     const Outcome converted =
-        run(QStringList{"convert", "--to", "zxt,png,tap", "-o", path("out"), path("wide.png"), path("flipped.bmp")} + options);
+        run(QStringList{"convert", "--to", SEVERAL_FORMATS.join(','), "-o", path("out"), path("wide.png"), path("flipped.bmp")} +
+            options);
     ASSERT_EQ(converted.status, 0) << converted.out.toStdString() << converted.err.toStdString();
     EXPECT_EQ(lines(converted.out).last(), "2 converted, 0 failed, 0 skipped");
-    for (const QString base : {"wide", "flipped"}) {
-        SCOPED_TRACE(base.toStdString());
-        const QString input = path(base + (base == "wide" ? ".png" : ".bmp"));
-        // import is given a folder that exists, whereas convert makes its own. mkpath also
-        // succeeds on the second round, when the folder is already there.
-        QDir().mkpath(path("single"));
-        // The single commands go through a saved project and export from that, while convert
-        // writes its three formats in one run. Equal bytes show that nothing is lost on the way
-        // through the file.
-        ASSERT_EQ(run(QStringList{"import", input, path("single/" + base + ".zxt")} + options).status, 0);
-        for (const char* extension : {".png", ".tap"})
-            ASSERT_EQ(run({"export", path("single/" + base + ".zxt"), path("single/" + base + extension)}).status, 0);
-        for (const char* extension : {".zxt", ".png", ".tap"})
-            EXPECT_EQ(fileBytes(path("out/" + base + extension)), fileBytes(path("single/" + base + extension))) << extension;
-    }
+    // The single commands go through a saved project and export from that, while convert writes
+    // its formats in one run. Equal bytes show that nothing is lost on the way through the file.
+    std::map<QString, QByteArray> expected;
+    for (const QString& input : {path("wide.png"), path("flipped.bmp")})
+        expected.merge(singleFileOutputs(input, options));
+    expectSameFiles(folderBytes(path("out")), expected);
 }
 
 TEST_F(ConvertCliTest, SameBaseNameFailsTheLaterInput) {
@@ -239,16 +388,28 @@
     std::mt19937 random(5);
     ASSERT_TRUE(writeBytes(path("a/title.scr"), screenDumpBytes(randomDocument(random))));
     ASSERT_TRUE(SAVESFILE(path("b/title.zxt"), randomDocument(random)).ok);
-    // Both inputs would become out/title.scr. The first one listed keeps the name, and the later
-    // one fails without stopping the run.
-    const Outcome result = run({"convert", "--to", "scr", "-o", path("out"), path("a/title.scr"), path("b/title.zxt")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lines(result.out),
-              QStringList({path("a/title.scr") + ": ok",
-                           path("b/title.zxt") + ": has the base name of " + path("a/title.scr") +
-                               ", whose outputs it would overwrite",
-                           "1 converted, 1 failed, 0 skipped"}));
-    EXPECT_EQ(fileBytes(path("out/title.scr")), fileBytes(path("a/title.scr")));
+    // Both inputs would become title.scr, title.tap and so on. The first one listed keeps the
+    // name, whichever it is, and the later one fails without stopping the run.
+    const QString screen = path("a/title.scr"), project = path("b/title.zxt");
+    const QStringList common = {"convert", "--to", SEVERAL_FORMATS.join(','), "-o"};
+    const std::pair<QString, QString> orders[] = {{screen, project}, {project, screen}};
+    for (const auto& [first, later] : orders) {
+        SCOPED_TRACE(first.toStdString());
+        const QString suffix = QFileInfo(first).suffix();
+        const QString out = path("out-" + suffix), alone = path("alone-" + suffix);
+        const Outcome result = run(common + QStringList{out, first, later});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(lines(result.out),
+                  QStringList({first + ": ok",
+                               later + ": has the base name of " + first + ", whose outputs it would overwrite",
+                               "1 converted, 1 failed, 0 skipped"}));
+        // The folder is the one the first input gives by itself.
+        ASSERT_EQ(run(common + QStringList{alone, first}).status, 0);
+        const std::map<QString, QByteArray> expected = folderBytes(alone);
+        EXPECT_EQ(expected.size(), std::size_t(SEVERAL_FORMATS.size()));
+        expectSameFiles(folderBytes(out), expected);
+    }
+    EXPECT_EQ(fileBytes(path("out-scr/title.scr")), fileBytes(screen));
 }
 
 TEST_F(ConvertCliTest, ListFromStandardInput) {
